The headless test of the program launches it just once per test run. Whether that launch meets folders that already exist depends on what earlier runs left beside the executable, so a start on an existing folder tree is covered only by accident. Users meet that situation at nearly every start. Please cover it deliberately: after one clean launch and close, a second launch must pass the same checks as the first, and the log of the first must stay untouched. A program that leaves on its own before the termination request must fail the test plainly.

The only case, `starts_lays_out_folders_logs_and_closes_cleanly`, builds a `QTemporaryDir`, starts the program once with a log path inside it, waits for the "Lancement TALVANE" text, sends SIGTERM, and ends on checks of the folders under `TALVANE_APP_DIR`. The log is in a temporary folder, but the folder tree is beside the executable and outlives the test. On a fresh build the launch has to create that tree, whereas on a later run it probably finds it in place. The same case therefore covers one situation or the other, and nothing in its result says which.

Two launches in a row within one case remove that doubt. Once the first launch has passed its folder checks, the second one is certain to start on an existing tree. I considered deleting the tree first to force the fresh situation as well, but `datas` and `sql` sit in the application folder and may hold files that the test did not put there. A test should not delete those, so I leave the fresh situation as it is.

The second launch deserves exactly the checks of the first, and these checks are written inline in the slot. Copying them would give two long bodies that drift apart. A data-driven slot is the other obvious route, but its rows would differ only in the log name, and the comparison of the first log before and after the second launch would need state shared between rows. A static function that takes `log` is simpler. The present body becomes `lance_et_verifie`, and the temporary folder and the choice of log name move out to the slots. The existing slot keeps its name, so running it by name still works.

Turning the body into a function has one consequence. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `lance_et_verifie` no longer ends the slot. The new case must therefore look at `QTest::currentTestFailed()` after the first launch, because a second launch after a failed first one would only add noise. The existing slot has nothing left to do after its single call and needs no such check.

A second launch also makes an early exit more worth catching, since refusing to start again is one way it could go wrong. At present the code waits 300 ms after the start text and then calls `::kill(p.processId(), SIGTERM)` without asking whether the process is still there. Suppose the program leaves 100 ms after writing its start text. `QTest::qWait` runs the event loop, `QProcess` notices the exit, and `processId()` returns 0. `kill` with 0 signals the caller's whole process group, so the test can terminate itself instead of reporting a failure. Comparing `p.state()` with `QProcess::Running` just before the signal turns that into an ordinary failed check. A program that is still running passes the comparison and receives SIGTERM as it does now.

For the existing case the input does not change: the log argument still ends in `/runs/h`, and the file polled is still `h.log`. The new case passes `/runs/premier` and then `/runs/second`, so it reads `premier.log` and `second.log`. The separate names matter. If both launches shared one log, the start text of the first could satisfy the wait of the second at once, and SIGTERM might arrive before the program is ready for it.

Separate names also allow one more check. I read `premier.log` after the first launch and compare it with the same file after the second. The first process has finished by then and the second has been given another path, so the text should be identical. A difference would mean that a launch writes outside the log it was given.

I make no claim about user files kept inside `datas`, because what the program does with them at start still has to be checked. The comment at the top of the file lists what is covered, so it has to mention the repeated launch too.

@@ -1,5 +1,6 @@
 // The real program started headless: folder tree, start and end log lines,
-// a clean close on a termination request.
+// a clean close on a termination request, and the same again on the folders
+// left by an earlier launch.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,14 +24,12 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-private Q_SLOTS:
-    void starts_lays_out_folders_logs_and_closes_cleanly()
+    // Launches the program once, asks it to close and checks what it leaves behind. The log is given
+    // without extension: the program adds ".log" itself. A failed check leaves only this function,
+    // so QTest::currentTestFailed() tells the caller about it.
+    static void lance_et_verifie(const QString& log)
     {
-        QTemporaryDir tmp;
         const QString app = QStringLiteral(TALVANE_APP_DIR);
-        // Given without extension: the program adds ".log" itself.
-        const QString log = tmp.path() + QStringLiteral("/runs/h");
-        QDir().mkpath(tmp.path() + QStringLiteral("/runs"));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Lets the program open its windows on a machine without a display.
@@ -40,6 +39,9 @@
         QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(lit(log + QStringLiteral(".log")).contains(QStringLiteral("Lancement TALVANE")), 20000);
         QTest::qWait(300);  // past the launch timer
+        // Once the program has left by itself processId() is 0, and kill() would then signal the
+        // whole process group of the test.
+        QCOMPARE(p.state(), QProcess::Running);
         ::kill(p.processId(), SIGTERM);
         QVERIFY(p.waitForFinished(20000));
         // A process killed by an unhandled SIGTERM would count as crashed, so this proves the
@@ -65,6 +67,30 @@
         const QDate today = QDate::currentDate();
         QVERIFY(QDir(app + QStringLiteral("/datas/log/") + today.toString(QStringLiteral("yyyy/MM"))).exists());
     }
+
+private Q_SLOTS:
+    void starts_lays_out_folders_logs_and_closes_cleanly()
+    {
+        QTemporaryDir tmp;
+        QDir().mkpath(tmp.path() + QStringLiteral("/runs"));
+        lance_et_verifie(tmp.path() + QStringLiteral("/runs/h"));
+    }
+
+    // The folders beside the executable outlive a launch, so the second one here is sure to find
+    // them in place.
+    void starts_again_on_the_folders_of_an_earlier_launch()
+    {
+        QTemporaryDir tmp;
+        QDir().mkpath(tmp.path() + QStringLiteral("/runs"));
+        // Two names: in a shared log the first start line could end the wait of the second launch.
+        const QString premier = tmp.path() + QStringLiteral("/runs/premier");
+        lance_et_verifie(premier);
+        if (QTest::currentTestFailed())
+            return;
+        const QString avant = lit(premier + QStringLiteral(".log"));
+        lance_et_verifie(tmp.path() + QStringLiteral("/runs/second"));
+        QCOMPARE(lit(premier + QStringLiteral(".log")), avant);
+    }
 };
 
 // No application window is created in the test process itself, so a QCoreApplication is enough.
